In a headless run, a dialog that does not close on OK just counts as not accepted. The output never says which field was at fault, so whoever gave the values on the command line has to guess. After a refused OK, print a line starting with "refused:" and the dialog's title for every field that fails its field check, giving its label, value and the reason. Also name the field that has the focus when its own check passes, because the dialog's own rules may have refused it. If there is no such field, print the title alone. Accepted dialogs print what they print today.

RunDialog ends with `return dialog.Ok();`. That call presses the default button, and its result is true when the dialog closes. When it is false, the function hands the false on and prints nothing of its own. For the engine this is enough, because false means that the dialog did not close with OK. For the person who started the run it is not, because nothing at this point connects the refusal with a field.

A user at a screen gets that connection from the keyboard focus. CDialogForm documents that a failed field check shows its standard text, moves the focus to the field and gives false. The standard text belongs to the kind of check, so it probably does not name the field. A headless run has no visible focus, and so the most useful part of the refusal is lost.

The form already offers what is needed. `Controls()` gives the controls in order of declaration, `Focus()` gives the id of the focused control, and the static `FieldProblem` gives the standard text of the check that a control fails, or an empty text. All three are public, so RunDialog can report after a failed `Ok()` without any change to the form or to this class's interface.

I could name only the focused field. However, ReadControls stops at the first failure, so a command line with three bad values would need three runs to find them all. Calling `FieldProblem` on each control after the refusal lists the failures together. The check only reads the control, so asking again changes nothing in the dialog.

Field checks are not the only reason for a refusal. A dialog can override `OnOk` and refuse a value that converts and lies within its range, and `Refuse` then puts the focus on that field. So a control whose check passes is still reported when it has the focus, but without a reason, because the dialog's own message box carries it. A focus of 0 means the default, and some control might carry the id 0, so 0 has to be excluded explicitly.

There is one imprecision in using the focus. It may have been set when the dialog opened, and a dialog could refuse without moving it. The line then names a field that is only focused, not necessarily wrong. I accept this, because that field is also where a user at the screen would be looking, and the absence of a reason sets the line apart from a failed check. When ReadControls refuses, the focus is on a failing field, so that field appears once, with its reason.

The format should help the user correct the command line. Settings are given as `LABEL=VALUE`, and labels match there without the mnemonic "&" and without a trailing ":" and blanks. I therefore print the label in that plain form, followed by "=" and the value. The dialog's title goes in quotes before it, which is the form that the problem texts of SettingProblem use as well.

For the value, an edit or a drop-down list shows its text, a check box shows 1 or 0, and a radio group shows the label of the chosen button, or nothing at -1. Groups, static texts, push buttons and select lists have no single value, so they show the label alone. A control with an empty label needs some name, and "(no label)" is clearer than a line that starts with an equals sign.

Take a dialog titled "Example" with an integer edit labelled "Baud &rate:" that holds "abc". At present `Ok()` gives false, RunDialog returns it, and the refusal itself adds no line. With the change the function still returns false, but first prints `refused: "Example" Baud rate=abc: ` followed by the standard text of the failed check. If a second edit fails as well, it gets its own line after the first, in order of declaration.

Now suppose that each check passes, but the dialog refuses a text edit labelled "File" that holds "x.log" and puts the focus on it. The output then has `refused: "Example" File=x.log` with no reason after it. If no check fails and the focus is 0, the line is just `refused: "Example"`. The user still learns that the dialog did not accept OK.

A multi-line edit can hold newlines, and so might a check's text. Each report should stay on one line, and Notice already contains the loop that joins lines by blanks and skips empty ones. I move that loop into a helper, OneLine, and call it from both places instead of writing a second version. The result for Notice is the same: "a\n\nb\n" still becomes "a b", and a last piece without a newline is still taken whole. The clock stamp is still chosen in Notice.

The reports go through Print without a stamp. Notice would add the clock's time, but these lines answer a dialog step and are not events of the run. I also leave the recorded failures alone. Those belong to the boxes with an error or a warning icon, and a refusal that shows such a box is already counted there. Counting it a second time would distort the list that a run uses to tell that it failed.

The result of RunDialog is the same for each dialog, and an accepted one returns true before any of the new output. The refused lines follow whatever message box `Ok()` raised, because they are printed after that call returns. I expect `FieldProblem` to give an empty text for controls that are not edits, since ReadControls describes its checks in terms of edits. That is worth confirming in the form's implementation.

A test should use a small dialog with two out-of-range edits and expect two refused lines in order of declaration, with plain labels and the typed values. A second case should refuse from an overridden `OnOk` with the focus on a valid field, and expect that field without a reason. A third should refuse with no focus and expect the title alone. An accepted dialog should produce no refused line, and the joining of lines in Notice should stay pinned, including empty lines and a missing final newline.

@@ -2,7 +2,8 @@
  * Stands in for the user in headless runs. Every message box becomes a notice through Print, which
  * calls the before-line hook and then writes and flushes one line. Error and warning boxes also
  * add their last line to m_failures. Files come from the queue in order, and dialogs are answered
- * by ApplyDialogSettings.
+ * by ApplyDialogSettings. When a dialog refuses OK, "refused:" lines name the fields that fail
+ * their checks and the field that has the focus.
  */
 #include "app/HeadlessUi.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "dialogs/LogFileSettings.h"
 #include "dialogs/SoftwareSelection.h"
@@ -30,6 +32,39 @@
     }
 }
 
+// The label as a setting names it. Example: "Baud &rate: " gives "Baud rate".
+std::string PlainLabel(std::string_view label)
+{
+    std::string plain;
+    for (size_t i = 0; i < label.size(); ++i) {
+        // The character after a "&" stands for itself, so "&&" leaves one "&".
+        if (label[i] == '&' && i + 1 < label.size()) {
+            ++i;
+        }
+        plain += label[i];
+    }
+    plain.erase(plain.find_last_not_of(": ") + 1);
+    return plain;
+}
+
+// "<label>=<value>", or the label alone for a control without a single value.
+std::string FieldText(const FormControl& control)
+{
+    const std::string label = control.label.empty() ? "(no label)" : PlainLabel(control.label);
+    switch (control.kind) {
+    case ControlKind::Group:
+    case ControlKind::Static:
+    case ControlKind::Button:
+    case ControlKind::SelectList: return label;
+    case ControlKind::Check: return label + (control.value != 0 ? "=1" : "=0");
+    case ControlKind::Radio:
+        // The value is -1 while no button is chosen.
+        return label + "=" + (control.value < 0 ? std::string() : PlainLabel(control.items.at(control.value)));
+    // Edits and drop-down lists hold their value as text.
+    default: return label + "=" + control.text;
+    }
+}
+
 // Yes for a yes/no question; No (keep things as they are) for a three-way one.
 BoxAnswer DefaultAnswer(BoxButtons buttons)
 {
@@ -40,37 +75,8 @@
     }
 }
 
-// "12:34:56.789 " of the clock's time.
-std::string Stamp(const CLoopTimers& clock)
-{
-    // The seconds come from Now() and the milliseconds from ElapsedMs(). Example: ElapsedMs 12345
-    // gives ".345 " after the hh:mm:ss.
-    const std::time_t now = clock.Now();
-    std::tm local {};
-    ::localtime_r(&now, &local);
-    char text[32];
-    const size_t length = std::strftime(text, sizeof text, "%H:%M:%S", &local);
-    // "%H:%M:%S" takes 8 bytes, leaving the rest of the buffer for ".mmm " and the terminator.
-    std::snprintf(text + length, sizeof text - length, ".%03d ", static_cast<int>(clock.ElapsedMs() % 1000));
-    return text;
-}
-
-}  // namespace
-
-void CHeadlessUi::Print(std::string_view prefix, std::string_view text)
-{
-    std::string line(prefix);
-    line += text;
-    line += '\n';
-    if (m_beforeLine) {
-        m_beforeLine();
-    }
-    std::fwrite(line.data(), 1, line.size(), m_out);
-    // Flushed per line, so output interleaves correctly with other writers.
-    std::fflush(m_out);
-}
-
-void CHeadlessUi::Notice(std::string_view text)
+// The lines of the text joined by blanks.
+std::string OneLine(std::string_view text)
 {
     std::string line;
     for (size_t start = 0; start < text.size();) {
@@ -84,7 +90,58 @@
         }
         start = end + 1;
     }
-    Print(m_clock != nullptr ? Stamp(*m_clock) : std::string(), line);
+    return line;
+}
+
+// "12:34:56.789 " of the clock's time.
+std::string Stamp(const CLoopTimers& clock)
+{
+    // The seconds come from Now() and the milliseconds from ElapsedMs(). Example: ElapsedMs 12345
+    // gives ".345 " after the hh:mm:ss.
+    const std::time_t now = clock.Now();
+    std::tm local {};
+    ::localtime_r(&now, &local);
+    char text[32];
+    const size_t length = std::strftime(text, sizeof text, "%H:%M:%S", &local);
+    // "%H:%M:%S" takes 8 bytes, leaving the rest of the buffer for ".mmm " and the terminator.
+    std::snprintf(text + length, sizeof text - length, ".%03d ", static_cast<int>(clock.ElapsedMs() % 1000));
+    return text;
+}
+
+// The fields to name after a refused OK, in the order of declaration: each one that fails its
+// field check, with the reason, and the focused one, which the dialog's own rules may have refused.
+std::vector<std::string> RefusedFields(const CDialogForm& dialog)
+{
+    std::vector<std::string> fields;
+    for (const FormControl& control : dialog.Controls()) {
+        const std::string problem = CDialogForm::FieldProblem(control);
+        if (!problem.empty()) {
+            fields.push_back(FieldText(control) + ": " + problem);
+        } else if (dialog.Focus() != 0 && control.id == dialog.Focus()) {
+            fields.push_back(FieldText(control));
+        }
+    }
+    return fields;
+}
+
+}  // namespace
+
+void CHeadlessUi::Print(std::string_view prefix, std::string_view text)
+{
+    std::string line(prefix);
+    line += text;
+    line += '\n';
+    if (m_beforeLine) {
+        m_beforeLine();
+    }
+    std::fwrite(line.data(), 1, line.size(), m_out);
+    // Flushed per line, so output interleaves correctly with other writers.
+    std::fflush(m_out);
+}
+
+void CHeadlessUi::Notice(std::string_view text)
+{
+    Print(m_clock != nullptr ? Stamp(*m_clock) : std::string(), OneLine(text));
 }
 
 BoxAnswer CHeadlessUi::MessageBox(std::string_view text, BoxButtons buttons, BoxIcon icon)
@@ -136,7 +193,19 @@
         // settings.
         ApplyDialogSettings(dialog, m_settings, m_out);
     }
-    return dialog.Ok();
+    if (dialog.Ok()) {
+        return true;
+    }
+    // Nobody sees the focus in a headless run, so the fields are named in the output.
+    const std::string refused = "refused: \"" + dialog.Title() + "\"";
+    const std::vector<std::string> fields = RefusedFields(dialog);
+    if (fields.empty()) {
+        Print(refused, "");
+    }
+    for (const std::string& field : fields) {
+        Print(refused + " ", OneLine(field));
+    }
+    return false;
 }
 
 }  // namespace kestrion
